When a concurrent read differs from the read of the same frame alone, the comparison answers only true or false, so a failure does not say which status, count, text or corners changed. The clutter frame read alone also passes when decoding fails outright, because only its count is checked, and its trace is blank. Failures should show both reads, and a failed decode should count as a failure.

`sameRead` compares status, then count, then each `DecodeResult` with `memcmp`, and folds all of it into a `bool`. These are very different faults. A status of -1 means the decoder refused or failed, a missing result means a symbol was lost, and a changed corner or character suggests that calls shared some working state. Such a failure may depend on thread timing and not come back on the next run, so the message from the one failing run should carry both reads.

I make `sameRead` return `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries its own text. Its caller probably already uses it that way, with the concurrent read as the first argument; I have to check that order because the message labels the two sides. Replacing `memcmp` with separate `EXPECT_EQ` calls on the fields would also give messages, but it could easily drop part of the present check, which covers the whole record. So the conditions stay as they are, and a small helper puts a read into words. The text goes through `testing::PrintToString`, so unprintable bytes from a corrupted read appear escaped.

Take a frame that alone gives status 0 and one result, "THREAD 0", while a concurrent read gives status 0 and count 0. Today `sameRead` returns false and nothing more. With the new lines the failure says `read status 0, count 0; alone status 0, count 1, "THREAD 0" at` followed by the four corners. If the counts agree but a corner moved, the message starts with the index of the first differing result. One case needs care: `memcmp` also covers the bytes of `text` after the NUL, so two records can differ while their words are identical. `DecodeResult` holds only four integer points and the character array, so equal words mean the difference lies in those trailing bytes, and the message says so instead of printing two equal descriptions without comment.

The second weakness is in the reads made alone. For the frame with empty text only `count` is checked against 0. `decodeImage` leaves the count untouched when it returns -1, so a decode that fails on the clutter could leave status -1 and count 0, and that passes today. It would then serve as the reference for the concurrent reads, and the same failure there would compare equal. Expecting status 0 for each frame closes this. It is safe for the present decoder, since its interface promises 0 whenever a pass runs to its end, and clutter without a symbol is not a bad image. For a symbol frame, the same check separates a failed decode from a symbol that was not found.

The trace for the clutter frame is its empty text, so a failure there has no name. I give it the label "clutter alone" and keep the encoder text for the other frames. The existing checks on count and text stay, and the test itself remains what pins the behaviour down.

@@ -97,12 +97,32 @@
   return read;
 }
 
-bool sameRead(const FrameRead& a, const FrameRead& b) {
-  if (a.status != b.status || a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    if (std::memcmp(&a.results[i], &b.results[i], sizeof(DecodeResult)) != 0) return false;
+// A read in words, for failure messages.
+std::string describeRead(const FrameRead& read) {
+  std::string words = "status " + std::to_string(read.status) + ", count " + std::to_string(read.count);
+  for (const DecodeResult& result : read.results) {
+    words += ", " + testing::PrintToString(std::string(result.text)) + " at";
+    for (const CvPoint& corner : result.corners) {
+      words += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
   }
-  return true;
+  return words;
+}
+
+// Whether a read gives, byte for byte, what its frame gave alone; a failure shows both reads.
+testing::AssertionResult sameRead(const FrameRead& read, const FrameRead& alone) {
+  const std::string readWords = describeRead(read);
+  const std::string aloneWords = describeRead(alone);
+  if (read.status != alone.status || read.count != alone.count) {
+    return testing::AssertionFailure() << "read " << readWords << "; alone " << aloneWords;
+  }
+  for (int i = 0; i < read.count; ++i) {
+    if (std::memcmp(&read.results[i], &alone.results[i], sizeof(DecodeResult)) == 0) continue;
+    return testing::AssertionFailure()
+           << "result " << i << " differs: read " << readWords << "; alone " << aloneWords
+           << (readWords == aloneWords ? "; only bytes after the text's NUL differ" : "");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConcurrentDecode, CallsOnDifferentImagesAtOnceReadAsAlone) {
@@ -113,7 +133,8 @@
   std::vector<FrameRead> alone;
   for (const Scene& scene : scenes) {
     alone.push_back(readFrame(scene.grey));
-    SCOPED_TRACE(scene.text);
+    SCOPED_TRACE(scene.text.empty() ? "clutter alone" : scene.text);
+    EXPECT_EQ(alone.back().status, 0);  // a failed decode leaves count 0 too, as if nothing were found
     if (scene.text.empty()) {
       EXPECT_EQ(alone.back().count, 0);
     } else {
